When a name in an entry's disputes matches no other entry of its line, the fault only says so, even if an entry there differs merely in the case of its ASCII letters or in its spaces. The author must hunt for the slip by eye. In that case the fault should also give the spelling that entry uses and where it stands. Other unmatched names keep today's message.

The fault for an unmatched name in disputes is built in the `if (!known)` branch. It quotes the name, says it is no other entry of line `entry.line` in this file, and stops there. That is correct but unhelpful for the likeliest mistake, a name typed with a different capital or a missing space. The author sees a name that looks right and is told it does not exist. The overlap fault asks authors to name entries in each other's disputes, so these names are typed by hand and must agree with text elsewhere in the file.

One answer would be to accept such names as matches. I reject it, because the pair check probably compares disputes names exactly too, so a loosely accepted name would pass here and still fail to exempt its pair. It would also change which files count as clean. The fault therefore stays a fault on the same line, and only its text grows. An edit distance would catch more typos, but release names that differ by one digit are often genuinely different releases, so it would offer wrong suggestions. Ignoring ASCII letter case and spaces keeps digits and punctuation significant.

Suppose an entry of line 'Main' has "first part2" in its disputes, and another 'Main' entry, whose header is on line 12, is named "First Part 2". At present the message ends with "which is no other entry of line 'Main' in this file". `LooseName` turns both spellings into "firstpart2", so the new message continues with ": did you mean 'First Part 2' on line 12?". If the disputed name is "First Part 3", the loose forms differ, `SpellingHint` returns an empty string, and the message is the same as today, character for character.

The search has to skip the entry that holds the disputes, since suggesting that an entry dispute itself would be wrong, and it has to stay within the same `line` value, since a name from another line would not cure the fault. If several entries qualify, the first in the reading's order is suggested; one pointer is enough to find the slip. The reading leaves out entries with format faults, so a misspelt reference to such an entry gets no suggestion until that entry is mended. `AsciiLowerCase` changes only A to Z, so accented letters must agree exactly. `FaultText` escapes control characters, so the quoted name cannot break the message over two lines.

The function's signature stays as it is, and callers receive the same number of faults, with longer text only for near misses. A test should pin the full message for a name that differs in both case and spacing, including the header line number. It should also pin the unchanged message for three names: one that resembles nothing, one that loosely matches only an entry of another line, and one that loosely matches only the disputing entry itself.

@@ -62,6 +62,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A name reduced for finding a near miss: ASCII letters in lower case and no spaces, so
+// "first part2" and "First Part 2" come out the same. Digits and punctuation still count.
+std::string LooseName(const std::string& name) {
+  std::string loose = AsciiLowerCase(name);
+  loose.erase(std::remove(loose.begin(), loose.end(), ' '), loose.end());
+  return loose;
+}
+
 bool RegionsMeet(const Release& a, const Release& b) {
   // An entry without regions stands for every region, so it meets any other entry.
   if (a.regions.empty() || b.regions.empty()) return true;
@@ -159,9 +167,24 @@
       if (!known) {
         Add(reading_.entryLines[index].disputes,
             "disputes names '" + name + "', which is no other entry of line '" + entry.line +
-                "' in this file");
+                "' in this file" + SpellingHint(index, name));
       }
     }
+  }
+
+  // The end of the fault about `name`, an unmatched name in the disputes of the entry at `index`:
+  // it points to the first other entry of the same line whose name differs only in letter case or
+  // spaces. "" when there is no such entry.
+  std::string SpellingHint(std::size_t index, const std::string& name) const {
+    const std::string& line = reading_.entries[index].line;
+    const std::string loose = LooseName(name);
+    for (std::size_t i = 0; i < reading_.entries.size(); ++i) {
+      const Release& other = reading_.entries[i];
+      if (i == index || other.line != line || LooseName(other.name) != loose) continue;
+      return ": did you mean '" + other.name + "' on line " +
+             std::to_string(reading_.entryLines[i].header) + "?";
+    }
+    return "";
   }
 
   void CheckPair(std::size_t earlier, std::size_t later) {
